The launch tests barely cover the three openers that send the user from the Career Brainstormer to an exercise. Only Attribute Ratings is opened to return, and only on tab 2. Personality Type and Plane Flight are called directly only when no launcher is set, so a lost return request would go unnoticed there.

Please cover all three openers with their launchers in place, both asked to return and opened for good, and check that each refuses when its launcher is absent. Attribute Ratings should also be checked on each of its three tabs. No existing check should be weakened.

CBkgndView has three openers for sending the user to an exercise and back: OpenPersonalityType, OpenPlaneFlight and OpenAttributeRatings. Each takes a returnWhenDone flag, and the header says that the exercise then closes itself when the user steps back from its first working screen. That promise is the same for all three, so the tests should hold all three to it. At present they do so for one.

The present lines place the stand-in launcher at LAUNCHER_ATTRIBUTES and call OpenAttributeRatings(2, TRUE). They check the start index and the completion callback, then run the callback and expect the frame to be gone. The other two openers are called further down, after Place(-1), where no launcher exists and the only possible good answer is FALSE. Their successful path with the flag set is therefore not exercised in these lines.

A concrete mistake shows what this lets through. Suppose OpenPersonalityType ignored its argument and always opened the exercise for good. Under the present lines OpenPersonalityType(TRUE) is called with no launcher, returns FALSE, and the check passes. Under the new lines the launcher is at LAUNCHER_PTYPE, the frame opens, GetCompletionCallback() is empty, and ASSERT_TRUE fails under the trace "Personality Type".

The tab argument has a similar gap. The direct call passes 2, and the exercise's own message covers the first tab, index 0. The activities tab, index 1, is not asked for here. If the opener turned 1 into 0, the present checks on 2 and 0 would still hold. With the new loop, OpenAttributeRatings(1, TRUE) has to leave 1 in s_startIndex, so that mistake shows up as 0 against 1.

I want the three openers in one table, because what is asked of them is identical and only the launcher place and the call differ. An ExerciseOpener holds a name for the trace, the launcher index and a function pointer. The lambdas capture nothing, so they convert to that pointer without std::function or a new include. The table sits at namespace level because it needs nothing from the fixture.

The obvious alternative is to copy the existing block twice and change the opener's name. That triples the callback checks, and the copies can drift apart. Another is to extend the button and menu test, but the check visible there expects no completion callback, which is the opposite of what the return request sets. The round trip is a separate behaviour and reads better as its own loop.

In the loop, each exercise is first opened with TRUE. The opener must answer TRUE, OpenFrame() must find a frame, and that frame must hold a callback. I then call RunCompletionCallback() instead of invoking the stored function by hand. The frame's header says a component runs the callback through the frame, and that the call works from a copy because the frame is gone afterwards. That makes it the more faithful path, and its answer can be checked too.

The check that the frame has gone still comes after harness::DeliverPosted(), since the close may be a posted one. I make it an ASSERT_EQ inside the loop. If a frame survived, the next opening would probably find it on the account and reuse it, and the later checks would then describe the wrong frame. Stopping at the first failure keeps the trace honest.

The same opener is then called with FALSE. The frame must open, RunCompletionCallback() must answer FALSE because nothing is set, and after the posted messages are delivered OpenFrame() must still return the same pointer. This half matters because an opener that always set the callback would satisfy the first half alone. For a user, that mistake would mean an exercise closing under them although nobody asked for it.

The tab checks go into a test of their own, together with the message that opens the first tab. For each of the tabs 0, 1 and 2, s_startIndex is reset to -2 before the opening, so a frame that never ran LoadData cannot pass on the value left by the previous round. The comment beside the static says the tests expect 2 and 0, which stops being complete once 1 is expected as well, so it has to say 0 to 2.

Each round has to end with no component open, and the two-line sequence of destroying the frame and delivering the posted messages already occurs in two tests. With the new loops it would occur in two more places, so I want a CloseFrame() helper in the fixture. It does nothing to the frame when OpenFrame() is null, which means a failed expectation earlier in a round does not turn into a crash. It delivers the posted messages either way.

The absent-launcher case becomes a test of its own over the same table. It keeps the two refusals the present lines check with TRUE, adds the Attribute Ratings opener, and asks each one with FALSE as well. With Place(-1) every call must answer FALSE, and OpenFrame() must still be null at the end. That follows the header, which gives FALSE when nothing could be opened.

Some things I leave unasserted on purpose. The start index during a Personality Type or Plane Flight opening is probably -1, since those openers take no tab, but their declarations do not say so. The view Personality Type opens on is not promised either. Pinning either one would turn a guess into a requirement. The Attribute Ratings entry in the table uses tab 0 only because it needs some tab, and the separate test is where tabs matter.

No program code has to change for this, because the checks rest on what the openers and the frame already declare. The completion check on Attribute Ratings runs with tab 0 instead of 2, while index 2 is still checked in the tab loop, also with the return request set. What the tests should pin down is then complete for these openers: asked to return, the exercise closes itself; opened for good, it stays; without a launcher, nothing opens.

@@ -39,7 +39,7 @@
     DECLARE_DYNCREATE(CComponentTestFrame)
 public:
     // Static, because the frame is made from its runtime class and a test has no pointer to it
-    // beforehand. -2 differs from the indexes the tests expect (2 and 0), so a test that resets it
+    // beforehand. -2 differs from the indexes the tests expect (0 to 2), so a test that resets it
     // first can tell that LoadData ran.
     static inline int s_startIndex = -2;
     CComponentTestFrame() { SetFrameInfo("Component", "", "", 32813); }
@@ -382,6 +382,24 @@
     EXPECT_NE(downImage.pixel(57, 10), upImage.pixel(57, 10));
 }
 
+// The openers that send the user to an exercise and back, each with the place of its launcher. The
+// second argument of open is the opener's returnWhenDone.
+struct ExerciseOpener {
+    const char* name;
+    int launcher;
+    BOOL (*open)(CBkgndView* view, BOOL returnWhenDone);
+};
+const ExerciseOpener kOpeners[] = {
+    {"Personality Type", LAUNCHER_PTYPE,
+     [](CBkgndView* view, BOOL returnWhenDone) { return view->OpenPersonalityType(returnWhenDone); }},
+    {"Plane Flight", LAUNCHER_PLANE,
+     [](CBkgndView* view, BOOL returnWhenDone) {
+         return view->OpenPlaneFlight(RUNTIME_CLASS(CIntroViewPlane), returnWhenDone);
+     }},
+    {"Attribute Ratings", LAUNCHER_ATTRIBUTES,
+     [](CBkgndView* view, BOOL returnWhenDone) { return view->OpenAttributeRatings(0, returnWhenDone); }},
+};
+
 // One stand-in launcher, set at one place of the launcher array at a time.
 class BkgndViewLaunchTest : public BkgndViewTest {
 protected:
@@ -417,6 +435,14 @@
     {
         CSerialFrame* frame = OpenFrame();
         return frame ? dynamic_cast<CView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST)) : nullptr;
+    }
+
+    // Closes the component's frame, when one is open, so that the next opening starts without it.
+    void CloseFrame()
+    {
+        if (CSerialFrame* frame = OpenFrame())
+            frame->DestroyWindow();
+        harness::DeliverPosted();
     }
 
     // Declared before the launcher, which keeps a pointer to it, and so destroyed after it.
@@ -461,8 +487,7 @@
             EXPECT_FALSE(OpenFrame()->GetCompletionCallback());
             // The frame must be gone before the next round, or OpenFrame would find it and the
             // check for null would fail.
-            OpenFrame()->DestroyWindow();
-            harness::DeliverPosted();
+            CloseFrame();
         }
     }
     // The rounds with the wrong launcher are refused silently, without a message box.
@@ -473,20 +498,44 @@
 {
     CBkgndView* view = Show(TRUE);
     ASSERT_NE(view, nullptr);
+    for (const ExerciseOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        Place(opener.launcher);
+        // TRUE asks for the frame to close on completion, which is what sets the callback.
+        ASSERT_TRUE(opener.open(view, TRUE));
+        CSerialFrame* frame = OpenFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->GetCompletionCallback());
+        // Run here in place of finishing the exercise. The check comes after the posted messages
+        // are delivered, so the close may be a posted one.
+        EXPECT_TRUE(frame->RunCompletionCallback());
+        harness::DeliverPosted();
+        ASSERT_EQ(OpenFrame(), nullptr);
+
+        // Opened for good, the same exercise has no callback to run and stays open.
+        ASSERT_TRUE(opener.open(view, FALSE));
+        frame = OpenFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->RunCompletionCallback());
+        harness::DeliverPosted();
+        EXPECT_EQ(OpenFrame(), frame);
+        CloseFrame();
+    }
+}
+
+TEST_F(BkgndViewLaunchTest, AttributeRatingsOpensOnTheTabAskedFor)
+{
+    CBkgndView* view = Show(TRUE);
+    ASSERT_NE(view, nullptr);
     Place(LAUNCHER_ATTRIBUTES);
-    CComponentTestFrame::s_startIndex = -2;
-    // The 2 is handed on as the start index; TRUE asks for the frame to close on completion, which
-    // is what sets the callback checked below.
-    ASSERT_TRUE(view->OpenAttributeRatings(2, TRUE));
-    EXPECT_EQ(CComponentTestFrame::s_startIndex, 2);   // the work contexts tab
-    CSerialFrame* frame = OpenFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->GetCompletionCallback());
-    // Called by hand in place of finishing the exercise. The check comes after the posted messages
-    // are delivered, so the close may be a posted one.
-    frame->GetCompletionCallback()(frame);
-    harness::DeliverPosted();
-    EXPECT_EQ(OpenFrame(), nullptr);
+    // Character traits, activities and work contexts, handed on as the start index.
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        CComponentTestFrame::s_startIndex = -2;
+        ASSERT_TRUE(view->OpenAttributeRatings(tab, TRUE));
+        EXPECT_EQ(CComponentTestFrame::s_startIndex, tab);
+        CloseFrame();
+    }
 
     // The exercise's own message opens the first tab, for good.
     CComponentTestFrame::s_startIndex = -2;
@@ -494,15 +543,21 @@
     EXPECT_EQ(CComponentTestFrame::s_startIndex, 0);
     ASSERT_NE(OpenFrame(), nullptr);
     EXPECT_FALSE(OpenFrame()->GetCompletionCallback());
-    OpenFrame()->DestroyWindow();
-    harness::DeliverPosted();
-
-    // Without its launcher nothing opens.
+    CloseFrame();
+}
+
+TEST_F(BkgndViewLaunchTest, WithoutItsLauncherNoExerciseOpens)
+{
+    CBkgndView* view = Show(TRUE);
+    ASSERT_NE(view, nullptr);
     Place(-1);
-    // The openers report the absent launcher by returning FALSE, even when asked to return the
-    // exercise.
-    EXPECT_FALSE(view->OpenPersonalityType(TRUE));
-    EXPECT_FALSE(view->OpenPlaneFlight(RUNTIME_CLASS(CIntroViewPlane), TRUE));
+    // The openers report the absent launcher by returning FALSE, whether or not they are asked to
+    // return the exercise.
+    for (const ExerciseOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_FALSE(opener.open(view, TRUE));
+        EXPECT_FALSE(opener.open(view, FALSE));
+    }
     EXPECT_EQ(OpenFrame(), nullptr);
 }
 
